A single NaN or infinite input level currently knocks out the ducker's detector for good: its envelope turns non-finite and ordinary levels afterwards do not bring it back. The ducker should ride over such a level as if that sample were silent, both per sample and by block, and also while ducking is switched off. Results for finite levels must stay exactly as they are.

The detector takes each level as it comes. In duckGain, `in` is simply `level`, and the envelope either jumps to `in` or goes through the release, which is e + r (x - e) in the notation of the comment on followEnvelope. That arithmetic has no way back from a non-finite value. A NaN level fails `envelope < in`, so it falls into the release and makes the envelope NaN. An infinite level is taken by the attack, and the next finite level then computes infinity minus infinity, which is NaN as well. From there `envelope < in` is false for any level, so even a loud input cannot restart the detector. The gain derived from such an envelope is probably useless too.

The block form has a related problem. Its step is max (x, r x + a e), so after an infinite level the term a e stays infinite, and the envelope remains infinite through all later blocks. followEnvelope serves the case where nothing is reduced, so the damage can happen unnoticed while ducking is off and appear only when somebody turns it on. A NaN in that step is less predictable, because the result of a maximum with NaN depends on the operand order. I do not want to rely on that.

I clean the level before it reaches the envelope instead of testing the envelope afterwards. Repairing the envelope would lose the value it held before the bad sample, and in the block form a bad level would already have spread through one of the eight parts. Counting the level as 0 makes the detector release for one sample and keeps its history. Clamping infinity to the largest finite float would also avoid NaN, but it would leave a huge envelope that takes a long time to decay. One small helper serves both forms. In followEnvelope it fills a local array of kMaxBlock floats, so the vector code, the scalar code and the remainder loop all read the same cleaned values. The price is one extra pass over at most 256 floats per run, which I accept in return for leaving the arithmetic alone.

Take an envelope of 0 and the levels 0.5, infinity, 0.5. Today duckGain moves the envelope to 0.5, then infinity, then NaN, while the block form ends at infinity. With the cleaned level the envelope goes to 0.5, then to 0.5 times (1 - envRelease), and then back to 0.5 through the attack. A NaN as the very first level leaves the envelope at 0 instead of turning it into NaN.

Finite levels pass through unchanged, so their results stay as they are, including very large ones. A test should feed NaN and infinity to duckGain and to duckGains, with ducking on and off, and compare against the same run with 0 in that place. In the block form the bad level should sit once inside the eight parts and once in the remainder. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a finite-math-only option.

@@ -43,6 +43,13 @@
 {
     return v > lo ? std::min (v, hi) : lo;
 }
+
+// A level for the duck detector: one that is NaN or infinite counts as silence. The envelope feeds
+// back into itself, so a single such level would otherwise stay in it for good.
+float finiteLevel (float level)
+{
+    return std::isfinite (level) ? level : 0.0f;
+}
 } // namespace
 
 void Extras::prepare (double rate)
@@ -154,7 +161,7 @@
 
 double Extras::duckGain (float level)
 {
-    const double in = level;
+    const double in = finiteLevel (level);
     if (envelope < in)
         envelope = in;
     else
@@ -271,7 +278,9 @@
 // One step is e -> max (x, r x + a e), with a = 1 - r: the attack (e < x gives x) and the release
 // (e + r (x - e)) in one, equal but for rounding. A run of steps composes to e -> max (c, d + a^k e),
 // so a block splits into eight parts that run side by side (two to a vector register), each from an
-// unknown start, composed in order at the end.
+// unknown start, composed in order at the end. The levels are made finite first, as in duckGain: an
+// infinite one would never leave a e again, and a NaN would make the maximum depend on the order of
+// its operands.
 void Extras::followEnvelope (const float* levels, int n)
 {
     constexpr int kParts = 8;
@@ -279,7 +288,8 @@
     for (int from = 0; from < n; from += kMaxBlock)
     {
         const int count = std::min (kMaxBlock, n - from);
-        const float* x = levels + from;
+        float x[kMaxBlock];
+        std::transform (levels + from, levels + from + count, x, finiteLevel);
         const int part = count / kParts;
         double c[kParts], d[kParts];
 #if defined(__SSE2__)
